When the provider gives a negative or incomplete answer, the log rarely says why. A status of 0 drops the start-up's reason. A parameter that refuses its value is reported without how the caller described it. Software TLS groups are left out silently, and a failed listing by the software provider returns 0 without any reason. Please make the log explain these answers, say what each table group is announced with and how far a refused listing got, and note unknown capabilities. The failed listing should also give OpenSSL an error reason. Return values and existing messages must stay unchanged.

I start with the status parameter, because it loses the most. The present code calls startup_refusal() inside the condition and only tests whether it holds something. The function returns an optional string with the reason why key references are refused, so the text is in hand and is thrown away at once. An operator who sees status 0 learns nothing about the cause from this call.

To use the text I have to keep the optional in a local variable. I split the condition: first the lookup, then the refusal, then the write. The refusal is still asked for only when the caller requested the status, and still exactly once per request. That matters because the start-up's refusal is one of the uses that can bring a forked parent back up, so an additional call for logging alone would be a poor idea.

The level for that reason is INFO. Status 0 is a correct answer and get_params still returns 1, so an error line would be misleading. For example, if the refusal text is "no cluster", the caller gets 0 today and the log has no word about it from here. With the new lines the caller still gets 0, and the log says "Provider status is 0: no cluster". When there is no refusal, the caller gets 1 and no line is added.

Next come the parameters that refuse a value. The message "Failed to get provider name parameter" says which question failed but not why. The usual cause is probably a mismatch between the type the caller put into its OSSL_PARAM and the type the provider answers with. A caller who wants a copy in its own buffer and uses OSSL_PARAM_UTF8_STRING, where OSSL_PARAM_set_utf8_ptr wants OSSL_PARAM_UTF8_PTR, hits exactly this.

Take such a caller with a 64-byte buffer for the name. Today the log gets the one general error line. With the change a second line follows, which says that parameter name was passed as UTF8_STRING (4) with size 64 and is answered as UTF8_PTR. That is enough to correct the calling code without a debugger. The number stands beside the type name, so a type that I do not name still remains identifiable.

I write this second line as a warning and leave the error text alone. The entry wrapper takes the ERROR lines logged during a failing call and puts them onto OpenSSL's error queue. A second ERROR line would therefore appear in the application as a second reason for one failure. Extending the existing text would be shorter, but applications and tests may compare it, so I prefer a separate line. The same helper serves the text parameters and the status, because both fail in the same manner.

The software provider's groups are the second area. forward_software_group returns 1 for four different situations: no readable name, no readable algorithm, an algorithm other than EC, and a name that the module already announces. All four look the same from outside, namely as silence. Someone who asks why a group is missing cannot tell a deliberate omission from a malformed entry.

I separate these cases without changing what they return, since 1 is what keeps the listing going. The two unreadable entries get a warning, as a provider should not produce them. The two deliberate omissions get a DEBUG line, as they are normal and happen on every request. X25519, for instance, is skipped today without trace, and afterwards a DEBUG line names it together with its algorithm.

For the overall picture I count in SoftwareGroups, which already travels through the single void pointer of the callback. The pointer in forward_software_group therefore can no longer be to const. The object sits on the stack of software_group_capability and belongs to one request, so the counts need neither a lock nor a reset. A group that the caller refuses counts as neither forwarded nor skipped, because it has its own error line.

The refused flag closes a real gap in software_group_capability. The result of OSSL_PROVIDER_get_capabilities is returned directly today. If it is 0 because the caller refused a group, an error line exists already. If it is 0 because the listing itself failed, none exists, and the wrapper then treats the 0 as a plain "no" without a reason. I log an ERROR only in this second case. This is the one effect that an application can notice, as the reason then also reaches OpenSSL's error queue.

For the module's own table, the present DEBUG line gives the callback's result and the name, but not the values that were offered. I add a line before the callback with the internal name, id, security bits and version bounds. The versions are printed in hexadecimal with four digits, because 0x0301 is recognisable and 769 is not. An upper bound of 0 prints as 0x0000, which means no limit, and a comment says so. Writing the line before the call also leaves a trace if the callback does not return.

When the callback refuses a row, the function stops and hands the value back. The existing error names the row, and I add how many rows were accepted before it. If the third row is refused with 0, the function still returns 0 and the new warning reports 2 accepted groups. In standalone mode the function returns 1 after the table, and an INFO line now says that the software provider's groups are not announced for this reason.

The last case is an unknown capability. It yields 0, and this must not become an error, because newer versions of libssl probably ask about capabilities that this provider does not have. A DEBUG line is the right weight. It prints the name in upper case, since the text has been converted by then, so "tls-sigalg" appears as "TLS-SIGALG". The name has passed the UTF-8 check before this point, so it is safe to print.

A test should pin down that the answers do not move: status 0 with a return of 1 while a refusal stands, 0 for a name parameter of the wrong type, and 0 for an unknown capability with nothing on the error queue. For a wrong type it should find exactly one reason on the queue, which guards the choice of a warning over a second error. A refusing callback should still stop at the refused row and have its value returned. A failed software listing is harder to provoke and probably needs a substitute provider.

@@ -101,6 +101,30 @@
 constexpr int min_tls = 0x0301;
 constexpr int min_dtls = 0xFEFF;
 
+// Names the parameter types a caller is likely to use, for the log only.
+std::string_view param_type_name(unsigned int type) {
+    switch (type) {
+        case OSSL_PARAM_INTEGER:
+            return "INTEGER";
+        case OSSL_PARAM_UNSIGNED_INTEGER:
+            return "UNSIGNED_INTEGER";
+        case OSSL_PARAM_UTF8_STRING:
+            return "UTF8_STRING";
+        case OSSL_PARAM_UTF8_PTR:
+            return "UTF8_PTR";
+        default:
+            return "another type";
+    }
+}
+
+// Says how the caller described a parameter that refused its value. A warning and not an error:
+// ERROR lines become reasons on OpenSSL's error queue, and the failure has its reason already.
+void log_refused_param(const OSSL_PARAM& p, unsigned int answer_type) {
+    KLOG_WARN("Parameter {} was passed as {} ({}) with size {}, it is answered as {}", p.key,
+              param_type_name(p.data_type), p.data_type, p.data_size,
+              param_type_name(answer_type));
+}
+
 // Fills only what the caller asked for. A failed write ends the call with 0, but parameters
 // written before it keep their new values. provctx is only tested for null, since no value depends
 // on it.
@@ -124,15 +148,21 @@
         if (OSSL_PARAM* p = OSSL_PARAM_locate(params, s.key);
             p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, s.text)) {
             KLOG_ERROR("{}", s.error);
+            log_refused_param(*p, OSSL_PARAM_UTF8_PTR);
             return 0;
         }
     }
     // Status is worked out on each call: 0 while startup_refusal() reports a refusal, otherwise 1.
     // It is an integer, so it cannot join the text loop above.
-    if (OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
-        p != nullptr && !OSSL_PARAM_set_int(p, facade::OpensslFacade::startup_refusal() ? 0 : 1)) {
-        KLOG_ERROR("{}", "Failed to get provider status parameter");
-        return 0;
+    if (OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS); p != nullptr) {
+        const auto refusal = facade::OpensslFacade::startup_refusal();
+        // The caller only gets the number, so the reason behind a 0 is kept in the log.
+        if (refusal) KLOG_INFO("Provider status is 0: {}", *refusal);
+        if (!OSSL_PARAM_set_int(p, refusal ? 0 : 1)) {
+            KLOG_ERROR("{}", "Failed to get provider status parameter");
+            log_refused_param(*p, OSSL_PARAM_INTEGER);
+            return 0;
+        }
     }
     return 1;
 }
@@ -148,6 +178,10 @@
     // argument travel together in this struct.
     OSSL_CALLBACK* callback;
     void* callback_argument;
+    // What became of the groups of this one request, for the log.
+    int forwarded = 0;
+    int skipped = 0;
+    bool refused = false;
 };
 
 // Keeps a group from being announced twice. The comparison is exact and case-sensitive: "P-256" is
@@ -160,21 +194,43 @@
 // Runs once per group that the software provider lists. Returning 1 for a group that is not wanted
 // means "go on"; returning 0 there would cut the listing short and lose the groups behind it.
 int forward_software_group(const OSSL_PARAM params[], void* argument) {
-    const auto* target = static_cast<const SoftwareGroups*>(argument);
+    auto* target = static_cast<SoftwareGroups*>(argument);
     const char* name = nullptr;
     const char* algorithm = nullptr;
     const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_CAPABILITY_TLS_GROUP_NAME);
-    if (p == nullptr || !OSSL_PARAM_get_utf8_string_ptr(p, &name)) return 1;
+    if (p == nullptr || !OSSL_PARAM_get_utf8_string_ptr(p, &name)) {
+        ++target->skipped;
+        KLOG_WARN("Software TLS group not forwarded: it has no readable name");
+        return 1;
+    }
     p = OSSL_PARAM_locate_const(params, OSSL_CAPABILITY_TLS_GROUP_ALG);
-    if (p == nullptr || !OSSL_PARAM_get_utf8_string_ptr(p, &algorithm)) return 1;
+    if (p == nullptr || !OSSL_PARAM_get_utf8_string_ptr(p, &algorithm)) {
+        ++target->skipped;
+        KLOG_WARN("Software TLS group {} not forwarded: it has no readable algorithm", name);
+        return 1;
+    }
     // Groups of other algorithms, such as X25519, are dropped here because this module takes over
     // only the EC ones.
-    if (std::string_view(algorithm) != "EC" || in_own_table(name)) return 1;
+    if (std::string_view(algorithm) != "EC") {
+        ++target->skipped;
+        KLOG_DEBUG("Software TLS group {} not forwarded: its algorithm is {}", name, algorithm);
+        return 1;
+    }
+    if (in_own_table(name)) {
+        ++target->skipped;
+        KLOG_DEBUG("Software TLS group {} not forwarded: the module announces it itself", name);
+        return 1;
+    }
     // The parameters go on untouched, so id, strength and version limits are those the software
     // provider states.
     const int r = target->callback(params, target->callback_argument);
     KLOG_DEBUG("TLS-GROUP capability callback result: {} for {}", r, name);
-    if (r != 1) KLOG_ERROR("Error processing TLS-GROUP capability: {} for group: {}", r, name);
+    if (r == 1) {
+        ++target->forwarded;
+    } else {
+        target->refused = true;
+        KLOG_ERROR("Error processing TLS-GROUP capability: {} for group: {}", r, name);
+    }
     return r;
 }
 
@@ -191,8 +247,16 @@
     }
     // May live on the stack, as the callback runs only while the call below is in progress.
     SoftwareGroups target{callback, callback_argument};
-    return OSSL_PROVIDER_get_capabilities((*software)->provider(), "TLS-GROUP",
-                                          forward_software_group, &target);
+    const int result = OSSL_PROVIDER_get_capabilities((*software)->provider(), "TLS-GROUP",
+                                                      forward_software_group, &target);
+    KLOG_INFO("The software provider's TLS groups: {} forwarded, {} not forwarded, result {}",
+              target.forwarded, target.skipped, result);
+    // A refused group has logged its own error. Without one the listing itself failed, and the 0
+    // would reach OpenSSL without a reason.
+    if (result == 0 && !target.refused) {
+        KLOG_ERROR("The software provider failed to list its TLS groups");
+    }
+    return result;
 }
 
 }  // namespace
@@ -231,17 +295,28 @@
             OSSL_PARAM_int(OSSL_CAPABILITY_TLS_GROUP_MIN_DTLS, &min_dtls_v),
             OSSL_PARAM_int(OSSL_CAPABILITY_TLS_GROUP_MAX_DTLS, &max_dtls_v),
             OSSL_PARAM_END};
+        // An upper bound of 0x0000 means no limit.
+        KLOG_DEBUG(
+            "Announcing TLS group {} ({}): id {}, {} security bits, TLS {:#06x} to {:#06x}, "
+            "DTLS {:#06x} to {:#06x}",
+            row.name, row.internal_name, id, security_bits, min_tls_v, max_tls_v, min_dtls_v,
+            max_dtls_v);
         const int r = callback(params, callback_argument);
         KLOG_DEBUG("TLS-GROUP capability callback result: {} for {}", r, row.name);
         // Stops at the first refusal and hands its value back; neither the remaining rows nor the
         // software groups are then offered.
         if (r != 1) {
             KLOG_ERROR("Error processing TLS-GROUP capability: {} for group: {}", r, row.name);
+            KLOG_WARN("TLS-GROUP listing ended early: {} of {} table groups were accepted",
+                      &row - std::begin(tls_groups), std::size(tls_groups));
             return r;
         }
     }
     // Standalone mode serves the whole context alone and keeps to the table.
-    if (facade::OpensslFacade::enable_standalone_mode()) return 1;
+    if (facade::OpensslFacade::enable_standalone_mode()) {
+        KLOG_INFO("Standalone mode: the software provider's TLS groups are not announced");
+        return 1;
+    }
     // Comes after the table, so the module's own rows are announced first, and its result becomes
     // the result of the whole request.
     return software_group_capability(callback, callback_argument);
@@ -292,7 +367,9 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     if (text == "TLS-GROUP") return tls_group_capability(callback, callback_argument);
-    // An unknown capability yields 0 without an error line.
+    // An unknown capability yields 0 without an error line: it is a plain "no", and a reason on
+    // OpenSSL's error queue would make it look like a failure.
+    KLOG_DEBUG("Capability {} is not offered by this provider", text);
     return 0;
 }
 }  // namespace
